An alert log stored as UTF-16 with a byte order mark, as some Windows tools write when output is redirected to a file, cannot be read usefully today. AlertLines treats the text as single bytes, so lines arrive full of NUL bytes, keep their CR and are cut in the middle of a character. Such a log should yield the same lines as its UTF-8 counterpart, in either byte order, whether it comes from a file or from memory. Files must still be read in chunks, and text without a UTF-16 mark must give the lines it gives now.

AlertLines splits text purely by bytes. visitLines looks for the byte '\n' with memchr, passes everything before it through withoutCarriageReturn, and continues one byte after the newline. That is right for ASCII and UTF-8, where the byte 0x0A is always a line feed. In UTF-16 a line feed is a two-byte code unit, and the byte 0x0A can also be half of an unrelated character. Nothing in forEach checks which of the two it has, so a UTF-16 log goes through the byte search without any error, and forEach still returns true.

A small little-endian example shows the damage. Take the bytes FF FE 31 00 0D 00 0A 00, which are the mark, the digit 1, CR and LF. At present memchr stops at the 0A, and the visitor receives six bytes: FF FE 31 00 0D 00. The CR survives, because the last byte of that view is 00 and not '\r'. The search then continues at the second half of the line feed, so the leftover 00 is handed out as another line of one byte. In a longer log, every later line would start with such a stray 00. With the change the visitor gets one line, "1", and nothing after it.

Big-endian text fails slightly differently. FE FF 00 31 00 0D 00 0A gives a view of seven bytes today, ending in the high byte of the line feed, and again the CR is not removed. The new code gives "1" here too. The parser receives its lines as string_view through forEach and probably matches ASCII patterns, so it is unlikely to recognise an alert in either of today's results.

I want the visitor to keep receiving UTF-8, so the conversion belongs here and not in the parser. Only this code sees the start of the text, where the mark is, and only this code decides where a line ends. A parser that was given wrongly cut views could not reliably repair them. The same parser also serves text from memory, so both branches of forEach have to recognise the mark, or a file and the same bytes in a QByteArray would give different lines.

The simplest fix would be to read the whole file, convert it to a QString and split that. I reject it because the header promises that a log of millions of alerts is never held whole. Converting each chunk as it arrives is possible, but a chunk may end between the two bytes of a unit or inside a surrogate pair, so it would need a decoder with its own state. The loop already has what is needed: it carries the unfinished line, as raw bytes, into the next round. If I search for the newline in the raw UTF-16 and convert only complete lines, both kinds of split disappear without extra state.

So the encoding becomes a value that visitLines receives. For plain bytes the search stays memchr with a step of one byte, and the view still points straight into the buffer. For UTF-16 the search goes two bytes at a time and compares whole units. The character U+0A41, stored as 41 0A in little-endian order, therefore no longer ends a line. Each line found is built as a QString and turned into UTF-8 with toUtf8, and the CR is removed from the result. That costs allocations per line, but only for UTF-16 logs, and the view remains valid for the duration of the call, which is all the header promises.

The mark must be examined only at the start of the file. In the file branch a flag limits the check to the first chunk, because a later chunk could begin with the same two bytes by chance. When the mark is there, the first search starts two bytes into the buffer, so the mark is never part of the first line. What is carried over then begins on a unit boundary, since every line ends on one. If a read returns an odd number of bytes, the single byte stays at the end of the unfinished line and is completed by the next read. Growing the buffer for a very long line works as before.

The end of the text needs care as well. A last line without a line feed is converted like any other. If the text stops after half a unit, I put U+FFFD in place of the missing character, so the truncation stays visible and the rest of the line is still delivered. A text that consists of nothing but the mark yields no lines. An empty text and a single byte are too short for a mark and take the byte path.

I rely on the mark alone and do not guess from NUL bytes, because a guess could change the result for a log that is read as bytes today. UTF-16 without a mark therefore behaves as now, and so does a UTF-8 mark, whose first byte is EF. A failed read still returns false before any of the new logic runs in that round of the loop.

Tests should compare the lines of a UTF-8 log with those of the same log in both UTF-16 orders, once through fromFile and once from memory. They should cover CR LF endings, a missing final newline, a character such as U+0A41 that contains the byte 0A, and an odd final byte. One file should be larger than the 256 KiB chunk, with a line across the boundary, because only then is the carried-over part joined with the bytes of a later chunk.

@@ -12,6 +12,26 @@
 // Large enough that a read call costs little per byte, small enough to stay in the cache.
 constexpr std::size_t ChunkSize = 256 * 1024;
 
+// UTF-16 is known by its byte order mark; all other text is taken as it is, byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const char *data, std::size_t length)
+{
+    if (length >= 2 && data[0] == '\xFF' && data[1] == '\xFE')
+        return Encoding::Utf16Le;
+    if (length >= 2 && data[0] == '\xFE' && data[1] == '\xFF')
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at data.
+char16_t unitAt(const char *data, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    return char16_t(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
 std::string_view withoutCarriageReturn(const char *data, std::size_t length)
 {
     if (length > 0 && data[length - 1] == '\r')
@@ -19,16 +39,45 @@
     return {data, length};
 }
 
+// Hands out one line, UTF-16 converted to UTF-8.
+void visitLine(const char *data, std::size_t length, Encoding encoding,
+               const std::function<void(std::string_view)> &visit)
+{
+    if (encoding == Encoding::Bytes) {
+        visit(withoutCarriageReturn(data, length));
+        return;
+    }
+    QString text;
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        text += QChar(unitAt(data + i, encoding));
+    if (length % 2 != 0) // the text was cut off inside a code unit
+        text += QChar(QChar::ReplacementCharacter);
+    const QByteArray utf8 = text.toUtf8();
+    visit(withoutCarriageReturn(utf8.constData(), std::size_t(utf8.size())));
+}
+
+const char *findNewline(const char *data, const char *end, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return static_cast<const char *>(std::memchr(data, '\n', end - data));
+    // Whole units only: the byte of a LF also occurs within other characters.
+    for (; end - data >= 2; data += 2) {
+        if (unitAt(data, encoding) == u'\n')
+            return data;
+    }
+    return nullptr;
+}
+
 // Hands out the complete lines of data and returns where the unfinished last line starts.
-const char *visitLines(const char *data, const char *end,
+const char *visitLines(const char *data, const char *end, Encoding encoding,
                        const std::function<void(std::string_view)> &visit)
 {
     while (data < end) {
-        const auto *newline = static_cast<const char *>(std::memchr(data, '\n', end - data));
+        const char *newline = findNewline(data, end, encoding);
         if (!newline)
             break;
-        visit(withoutCarriageReturn(data, std::size_t(newline - data)));
-        data = newline + 1;
+        visitLine(data, std::size_t(newline - data), encoding, visit);
+        data = newline + (encoding == Encoding::Bytes ? 1 : 2);
     }
     return data;
 }
@@ -60,15 +109,19 @@
 {
     if (!m_file) {
         const char *const end = m_text.constData() + m_text.size();
-        const char *rest = visitLines(m_text.constData(), end, visit);
+        const Encoding encoding = encodingOf(m_text.constData(), std::size_t(m_text.size()));
+        const char *const begin = m_text.constData() + (encoding == Encoding::Bytes ? 0 : 2);
+        const char *rest = visitLines(begin, end, encoding, visit);
         if (rest < end)
-            visit(withoutCarriageReturn(rest, std::size_t(end - rest)));
+            visitLine(rest, std::size_t(end - rest), encoding, visit);
         return true;
     }
     if (m_file->pos() != 0)
         return false;
     std::vector<char> buffer(ChunkSize);
     std::size_t kept = 0; // the unfinished line carried over from the chunk before
+    Encoding encoding = Encoding::Bytes; // settled by the first chunk
+    bool atStart = true;
     for (;;) {
         // A line longer than the buffer makes it grow until the line fits.
         if (kept == buffer.size())
@@ -78,11 +131,18 @@
             return false;
         if (got == 0) {
             if (kept > 0)
-                visit(withoutCarriageReturn(buffer.data(), kept));
+                visitLine(buffer.data(), kept, encoding, visit);
             return true;
         }
+        const char *begin = buffer.data();
+        if (atStart) {
+            atStart = false;
+            encoding = encodingOf(begin, std::size_t(got));
+            if (encoding != Encoding::Bytes)
+                begin += 2; // the mark is not part of the first line
+        }
         const char *const end = buffer.data() + kept + std::size_t(got);
-        const char *rest = visitLines(buffer.data(), end, visit);
+        const char *rest = visitLines(begin, end, encoding, visit);
         kept = std::size_t(end - rest);
         std::memmove(buffer.data(), rest, kept);
     }
